A script can replace a line in place with List_SetUserLine, but only with a player row. Building, letter and level rows can only be appended. To update one, a script has to clear the list and fill it again, which is heavy-handed when a single building becomes affordable.

Please add List_SetBuildingLine, List_SetLetterLine and List_SetLevelLine to Dialog_class. Each takes the list's id and a line index, then the arguments of the matching ListAdd method. A wrong list, an index that names no line, or a row that cannot be made must leave the list unchanged. Existing methods keep their behaviour.

The script class offers four ways to append a row, ListAddBuilding, ListAddLetter, ListAddLevel and ListAddUser, but only one way to replace a row, List_SetUserLine. That method always constructs a ListUserItem, so it is useless for a list of buildings, letters or levels. Such a list can only be changed by removing lines and appending new ones at the end, because all four append methods go through AddLine with its sorted argument false.

The need is most obvious for buildings. A ListTemplateItem decides whether the stock can pay when the row is made, and its price colour follows from that decision. When the stock changes, the row is out of date and has to be made again. With the present methods, that means ListClear followed by one ListAddBuilding per building, even if only one row differs. Emptying the list probably also loses the scroll position, since the list keeps its position inside the rows it has.

Letters and levels have the same shape of problem. A letter row carries its clickable and greyed flags as constructor arguments, and a level row carries its frame, its clickable flag and its texts. Neither can be altered from a script afterwards. So I want one replacing method per row kind, rather than a special case for buildings alone.

I could copy DlgListSetUserLine three times, but then the argument order of every row kind would be written in two functions, and the two would have to be kept in step by hand. The ListAddLevel arguments are the worst case, with seven values after the list's id. The file already handles a similar pair with DlgPlaceControl, whose bool template parameter selects between moving and shifting, and I follow that pattern here.

Each row kind therefore becomes one function template with a Replace parameter: DlgListPutUser, DlgListPutBuilding, DlgListPutLetter and DlgListPutLevel. The false instance serves the ListAdd name and the true instance serves the List_Set name. The only difference in the arguments is the line index, which comes directly after the list's id. List_SetUserLine already has it there, so its callers pass exactly what they pass today.

The common part is where the row goes. RowTarget holds the list and the index, and TakeRowTarget reads them. For an append, the index stays -1. For a replacement, the index is read from the arguments and checked against 0 and GetLineCount, and the list pointer is set to null when the index names no line. Each function then has a single test, target.list, which covers both the missing list and the bad index.

The value -1 has two possible origins, and they must not be confused. A script may pass -1 to a replacing method, and Put treats a negative index as an append. That cannot happen by accident, because TakeRowTarget has already cleared the list pointer for a negative index, and every function checks that pointer before it calls Put. A replacement with -1 therefore does nothing and never adds a line.

Put itself keeps the two existing ways of changing the list. Appending calls AddLine with false, as the four functions do now. Replacing calls SetItem and then MarkDirty, as DlgListSetUserLine does now. I keep the explicit MarkDirty for the new kinds as well, since the present code evidently does not rely on SetItem to request the redraw.

The order of reading matters, because native functions take their arguments from the front of the parameter list. TakeDialog runs as an argument of TakeRowTarget, so the dialog is taken before the list's id, and the index follows the id. The row's own arguments are read after that, even when there is no target, as the present functions do. The letter function keeps the dialog in a local, because it also needs it for StockOf.

I also want rows to be constructed only when they have somewhere to go. The constructor of ListTemplateItem logs a template that does not exist, and today ListAddBuilding returns before constructing anything if the list is missing. The new function returns at the same point, so a wrong list id still causes no template log line. A replacement with a bad index stops there too.

Take a list "shop" with 6 building rows, where the row at index 2 has become affordable. Today the closest call is List_SetUserLine with "shop", 2, an id and a name, and it would put a player row among the buildings. With the new method, List_SetBuildingLine takes "shop", 2 and a dictionary such as name "farm" with can_build 1. It constructs a fresh ListTemplateItem, replaces the row at index 2, and the list still has 6 lines.

With the same 6 rows, an index of 6 fails the comparison with GetLineCount, so the list stays as it is, and -1 fails the lower bound with the same result. If the index is 2 but the dictionary names a missing template, the row reports itself as not valid and Put is not called, so the old building stays on line 2. For ListAddBuilding, the same condition still means that no row is added. A letter index outside the player's letters, or no stock outside a level, likewise leaves the list alone.

In the method table, the existing names stay and only point to the new instances. I place the three new names directly after List_SetUserLine, so the replacing methods stand together. Later entries move down by three places, which should not matter because scripts look methods up by name. It still has to be checked that no test compares the complete set of method names.

Tests should pin down that each new method changes the named line and leaves the line count alone, for a first and a last index. They should also cover -1 and an index equal to the count, checking that nothing is appended, and an unknown template and an unknown letter, checking that the old row survives. Finally, ListAddUser and List_SetUserLine deserve a check with their present arguments, since both now run through the shared code.

@@ -154,12 +154,47 @@
     SetNativeInScript(tp, &dialog->GetSignals(), GetField(tp, self, "Signals"), &dialog->GetSignals().GetHolderLinks());
 }
 
-tp_obj DlgListAddUser(tp_machine* tp)
-{
-    NList* list = TakeDialogControl<NList>(tp);
+// Where a script's row goes: after the list's last line (index -1) or in the place of the line of the
+// index. Without a list there is no place for it, and the methods make no row.
+struct RowTarget {
+    NList* list = nullptr;
+    int32_t index = -1;
+
+    // Only with a list.
+    void Put(const ListWidget::Row& row) const
+    {
+        if (index < 0) {
+            list->AddLine(row, false);
+            return;
+        }
+        list->SetItem(index, row);
+        list->MarkDirty();
+    }
+};
+
+// The list named by the next argument and, with Replace, the index of the line to replace after it; an
+// index that names no line counts as no list.
+template <bool Replace>
+RowTarget TakeRowTarget(tp_machine* tp, TPDialog* dialog)
+{
+    RowTarget target;
+    target.list = TakeControl<NList>(tp, dialog);
+    if constexpr (Replace) {
+        target.index = TakeInt(tp);
+        if (target.list && (target.index < 0 || target.index >= target.list->GetLineCount())) target.list = nullptr;
+    }
+    return target;
+}
+
+// The DlgListPut... methods: (list id, the row's arguments) adds the row, (list id, line index, the row's
+// arguments) replaces that line (Replace).
+template <bool Replace>
+tp_obj DlgListPutUser(tp_machine* tp)
+{
+    const RowTarget target = TakeRowTarget<Replace>(tp, TakeDialog(tp));
     const AvString rowId = TakeString(tp);
     const std::u16string name = TpToSexyString(tp, tp_next_param(tp));
-    if (list) list->AddLine(ListWidget::Row(new ListUserItem(rowId, name)), false);
+    if (target.list) target.Put(ListWidget::Row(new ListUserItem(rowId, name)));
     return tp_None;
 }
 
@@ -171,19 +206,6 @@
     if (list) {
         list->SetSelect(index);
         list->ShowRow(index);
-    }
-    return tp_None;
-}
-
-tp_obj DlgListSetUserLine(tp_machine* tp)
-{
-    NList* list = TakeDialogControl<NList>(tp);
-    const int32_t index = TakeInt(tp);
-    const AvString rowId = TakeString(tp);
-    const std::u16string name = TpToSexyString(tp, tp_next_param(tp));
-    if (list && index >= 0 && index < list->GetLineCount()) {
-        list->SetItem(index, ListWidget::Row(new ListUserItem(rowId, name)));
-        list->MarkDirty();
     }
     return tp_None;
 }
@@ -431,38 +453,41 @@
     }
 }
 
-tp_obj DlgListAddBuilding(tp_machine* tp)
-{
-    NList* list = TakeDialogControl<NList>(tp);
+template <bool Replace>
+tp_obj DlgListPutBuilding(tp_machine* tp)
+{
+    const RowTarget target = TakeRowTarget<Replace>(tp, TakeDialog(tp));
     VariantDict info;
     TpDictToVariantDict(tp, tp_next_param(tp), &info);
-    if (!list) return tp_None;
+    if (!target.list) return tp_None;
     const auto name = info.find(AvString("name"));
     const std::string templateName =
         name != info.end() && name->second.type == VariantType::String ? std::string(name->second.str) : std::string();
     ListWidget::Row row(new ListTemplateItem(InfoFlag(info, "can_build"), InfoFlag(info, "is_flipped"),
                                              InfoFlag(info, "is_new"), templateName));
-    // A template that does not exist was logged by the row: no row is added.
-    if (static_cast<ListTemplateItem*>(row.GetRawPointer())->IsValid()) list->AddLine(row, false);
-    return tp_None;
-}
-
-tp_obj DlgListAddLetter(tp_machine* tp)
-{
-    TPDialog* dialog = TakeDialog(tp);
-    NList* list = TakeControl<NList>(tp, dialog);
+    // A template that does not exist was logged by the row: the list stays as it was.
+    if (static_cast<ListTemplateItem*>(row.GetRawPointer())->IsValid()) target.Put(row);
+    return tp_None;
+}
+
+template <bool Replace>
+tp_obj DlgListPutLetter(tp_machine* tp)
+{
+    TPDialog* dialog = TakeDialog(tp);
+    const RowTarget target = TakeRowTarget<Replace>(tp, dialog);
     const int32_t index = TakeInt(tp);
     const bool clickable = TakeFlag(tp);
     const bool greyed = TakeFlag(tp);
     const yasper::ptr<UserStat> stat = StockOf(AppOf(dialog));
-    if (!list || !stat.IsValid() || index < 0 || index >= int32_t(stat->letters.size())) return tp_None;
-    list->AddLine(ListWidget::Row(new ListLetterItem(index, clickable, greyed, stat->letters[size_t(index)])), false);
-    return tp_None;
-}
-
-tp_obj DlgListAddLevel(tp_machine* tp)
-{
-    NList* list = TakeDialogControl<NList>(tp);
+    if (!target.list || !stat.IsValid() || index < 0 || index >= int32_t(stat->letters.size())) return tp_None;
+    target.Put(ListWidget::Row(new ListLetterItem(index, clickable, greyed, stat->letters[size_t(index)])));
+    return tp_None;
+}
+
+template <bool Replace>
+tp_obj DlgListPutLevel(tp_machine* tp)
+{
+    const RowTarget target = TakeRowTarget<Replace>(tp, TakeDialog(tp));
     const AvString rowId = TakeString(tp);
     const std::u16string title = CreateStrFromTP(tp, tp_next_param(tp));
     const std::u16string second = CreateStrFromTP(tp, tp_next_param(tp));
@@ -470,8 +495,8 @@
     const int32_t frame = TakeInt(tp);
     const bool clickable = TakeFlag(tp);
     const AvString kind = TakeString(tp);
-    if (list)
-        list->AddLine(ListWidget::Row(new ListLevelItem(frame, clickable, rowId, title, second, imageId, kind)), false);
+    if (target.list)
+        target.Put(ListWidget::Row(new ListLevelItem(frame, clickable, rowId, title, second, imageId, kind)));
     return tp_None;
 }
 
@@ -668,15 +693,18 @@
 const TpMethod kDialogMethods[] = {
     {"SendMsg", ScriptMessageArgs::SendMethod<TakeDialog>},
     {"TryReserveRes", DlgTryReserveRes},
-    {"ListAddBuilding", DlgListAddBuilding},
-    {"ListAddLetter", DlgListAddLetter},
-    {"ListAddLevel", DlgListAddLevel},
-    {"ListAddUser", DlgListAddUser},
+    {"ListAddBuilding", DlgListPutBuilding<false>},
+    {"ListAddLetter", DlgListPutLetter<false>},
+    {"ListAddLevel", DlgListPutLevel<false>},
+    {"ListAddUser", DlgListPutUser<false>},
     {"ListClear", DlgControlDo<NList, &NList::RemoveAll>},
     {"SetListSelectedItem", DlgSetListSelectedItem},
     {"SetVisible", DlgSetDialogFlag<&TPDialog::SetVisible>},
     {"SetHiddenAtStart", DlgSetDialogFlag<&SetHiddenAtStart>},
-    {"List_SetUserLine", DlgListSetUserLine},
+    {"List_SetUserLine", DlgListPutUser<true>},
+    {"List_SetBuildingLine", DlgListPutBuilding<true>},
+    {"List_SetLetterLine", DlgListPutLetter<true>},
+    {"List_SetLevelLine", DlgListPutLevel<true>},
     {"List_GetSelectedLine", DlgListGetSelectedLine},
     {"List_GetSelectedIndex", DlgControlNumber<NList, &NList::mSelectIndex, -1>},
     {"List_RemoveLine", DlgListRemoveLine},
